UpdateAnimSlot ignores the skipEffects flag. While that flag is set, a slot still waits out its gate delay and then plays its alpha, angle and move frame by frame, although effects are meant to be skipped. While skipEffects is not 0, an update should open the gate at once and, in the same call, put the slot where its animation leaves it: settled alpha, end or fixed angle, and the geometry of the move's last step. Slots with no move duration keep their geometry and angle. With the flag at 0, results must stay exactly as they are.

UpdateAnimSlot works purely from the clock. It reads the current time, asks OpenGate whether the delay has passed, and then lets UpdateAlpha, UpdateAngle and UpdateGeometry work out where the slot is. None of these functions looks at skipEffects, although it is a field of the same scenario object, in the group of mode flags beside skipMode and textAtOnce. The flag probably holds the player's wish not to sit through effects, and a slot that fades, turns and slides is such an effect.

The state I want already half exists in the code. A negative alpha period makes UpdateAlpha take its settled branch at once, and a negative move duration makes UpdateAngle use animEndAngle. The update therefore already has a notion of an animation that has run out. What is missing is a way to reach that state because effects are skipped, rather than because the script gave a negative number.

One option is to handle the flag when the script instructions fill the record, by storing negative periods and durations there. I reject it because it destroys the script's values, so clearing the flag during a wait could not bring the animation back. It would also miss a flag that is set after the record was filled. Reading the flag in each update avoids both problems and leaves the stored periods and durations as they are.

Another option is to move the clocks back so that everything reads as finished. That fails because the alpha and the angle share animAlphaStart. The alpha needs an elapsed time greater than animAlphaPeriod, while the angle reaches animEndAngle exactly when the elapsed time equals animMoveDuration and then keeps turning, since it is not capped. With a period of 2000 and a duration of 1000, no single start time satisfies both. The decision therefore has to be made separately in each part.

The flag test goes into a small helper, SkipsEffects, which takes the scenario object that each update function already receives. That way the signatures of OpenGate, UpdateAlpha, UpdateAngle and UpdateGeometry do not change. UpdateAnimSlot keeps its signature as well, which matters because DrawAnimSlot's file and the slot tests call it with just a slot number.

For the gate, the delay test becomes a named condition, and the gate opens when the delay is due or when effects are skipped. Opening still sets animGateOpen and restarts the move and alpha clocks as before. A negative animGateTime, which the unsigned comparison reads as a delay of more than 2^31 ms, also opens at once while skipping. I think that is right, because a skipped slot should not be held back by any delay.

Today the call that opens the gate returns before anything else is updated. That suits normal play, where the elapsed time would be 0 anyway, but a skipped slot would stand at its old values for one more frame. So the early return applies only when effects are not skipped, and a skipped slot settles in the very call that opens its gate. The drawing code may well look at animGateOpen, which is another reason to open the gate rather than only settle the numbers behind it.

The alpha has two formulas inside one function, one for the sweep and one for the settled value. I split them into SweptAlpha and SettledAlpha, so that UpdateAlpha only chooses between them. The arithmetic stays the same. Take a phase from 0 to 90, a period of 999, a start alpha of 0, an end alpha of 255 and 500 ms elapsed. The sweep angle is 45 and the alpha is 180, both now and later with the flag at 0. With the flag set, the new lines give sin(90) times 255, which is 255, at any elapsed time.

The settled alpha is not always the end alpha. It is the sine of the sum of both phase angles times the end value, so a phase from 0 to 180 settles at 0 or very near it, and truncation makes it 0. Reusing that formula, rather than copying animEnd, means a pulse that finishes invisible is also invisible when skipped. The check that animAlphaActive equals 1 still comes first, so a slot without a running alpha keeps the alpha it has.

The angle needs only one more condition on the branch that already yields animEndAngle. With a start angle of 0, an end angle of 360, a duration of 999 and 250 ms on the alpha clock, the present lines give 90. While effects are skipped, the same slot gives 360. A nonzero animFixedAngle is tested before that branch, so it still holds the angle. A duration of 0 still returns first and leaves the angle alone.

For the move, it would be tempting to reuse the loop that copies the end row when the duration is negative. That would be wrong for the eased modes, because their resting place depends on animRange and the envelope angle, not only on the end row. A sine move with a range of 45, for example, probably never reaches its end value, and a decaying swing probably comes back to its start. Jumping to the end row would leave such slots where playing the animation never puts them.

Instead I build the step in StepAt from a given elapsed time, and LastStep asks for the step at the duration plus 1. The divisor in both quotients is also the duration plus 1, so the angle equals the full range and the swing equals 90. For a duration of 999, a range of 90 and 250 ms elapsed, the present lines give 22 for both. LastStep gives 90 for both, and the channels then go through the same easing as in normal play. The sum is formed in unsigned 32 bits, so even the largest duration does not overflow.

Some behaviour carries over on purpose. If the range is 0, the angle of the last step is 0 as well, so the eased modes that wait for their angle probably still do not move, just as after a full play. Channels whose start and end agree are still passed over. If the flag is cleared during a wait, the slot returns to the position that its clocks give, which may be in the middle of its move. I accept that and state it in the comment at the top, because storing a separate finished state would need a new field in the record.

A test should set skipEffects on a slot with a long gate delay, call the update once, and expect an open gate, the settled alpha, the end angle and the last geometry from that single call. It should also compare a skipped eased move, with a range of 45 for instance, against the same slot played past its duration, since the two geometries must agree. Further cases worth pinning down are a fixed angle, a move duration of 0, and clearing the flag halfway through. The same set-up with the flag at 0 should give the values it gives today.

@@ -7,6 +7,12 @@
 // modulo 2^32 so that they survive the clock's wrap.  The products of a
 // range by an elapsed time are formed in 64 bits, so long waits neither
 // wrap nor jump, and a falling range runs backwards instead of jumping.
+//
+// While the effects are skipped (skipEffects is not 0) a slot does not
+// play: its gate opens at once, its alpha is the settled value, its angle
+// the end angle or the fixed one, and its geometry that of the move's last
+// step.  The clocks are kept all the same, so when the flag is cleared
+// during a wait the slot plays on from where its clocks stand.
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -46,45 +52,62 @@
 
 int64_t Trunc(double value) { return static_cast<int64_t>(value); }
 
-// The gate opens once its delay has passed since the slot was started;
-// the opening restarts the move and alpha clocks.  True when it opened
-// in this call.
+// Whether the slots stand at the end of their animation instead of
+// playing it.
+bool SkipsEffects(const CScenario& s) { return s.skipEffects != 0; }
+
+// The gate opens once its delay has passed since the slot was started, or
+// at once while the effects are skipped; the opening restarts the move and
+// alpha clocks.  True when it opened in this call.
 bool OpenGate(CScenario& s, int slot, uint32_t now)
 {
     if (s.animGateOpen[slot]) return false;
-    if (now - s.animGateStart[slot] < static_cast<uint32_t>(s.animGateTime[slot])) return false;
+    const bool due = now - s.animGateStart[slot] >= static_cast<uint32_t>(s.animGateTime[slot]);
+    if (!due && !SkipsEffects(s)) return false;
     s.animGateOpen[slot] = 1;
     s.animMoveStart[slot] = now;
     s.animAlphaStart[slot] = now;
     return true;
 }
 
-// While the alpha period runs, the angle sweeps from `from` toward `to`
-// and the alpha is start + |sin(angle) * (end - start)|; afterwards it is
-// the settled value sin(to + from) * end.  A negative period has run out
-// at once.
-void UpdateAlpha(CScenario& s, int slot, uint32_t now)
-{
-    if (s.animAlphaActive[slot] != 1) return;
-    const uint32_t elapsed = now - s.animAlphaStart[slot];
+// The alpha while its period runs: the angle sweeps from `from` toward
+// `to` and the alpha is start + |sin(angle) * (end - start)|.
+int64_t SweptAlpha(const CScenario& s, int slot, uint32_t elapsed)
+{
     const int64_t period = s.animAlphaPeriod[slot];
     const int64_t from = s.animPhaseFrom[slot];
     const int64_t to = s.animPhaseTo[slot];
     const int64_t start = s.animStart[slot][CH_ALPHA];
     const int64_t end = s.animEnd[slot][CH_ALPHA];
-    int64_t alpha;
-    if (period >= 0 && elapsed <= period) {
-        const int64_t angle = from + CapAt(Quotient(to - from, elapsed, period + 1), to);
-        alpha = start + std::llabs(Trunc(Sine(static_cast<double>(angle)) * static_cast<double>(end - start)));
-    } else {
-        alpha = Trunc(Sine(static_cast<double>(to + from)) * static_cast<double>(end));
-    }
+    const int64_t angle = from + CapAt(Quotient(to - from, elapsed, period + 1), to);
+    return start + std::llabs(Trunc(Sine(static_cast<double>(angle)) * static_cast<double>(end - start)));
+}
+
+// The settled alpha, after the period: sin(to + from) * end.
+int64_t SettledAlpha(const CScenario& s, int slot)
+{
+    const int64_t angle = int64_t{s.animPhaseTo[slot]} + s.animPhaseFrom[slot];
+    const int64_t end = s.animEnd[slot][CH_ALPHA];
+    return Trunc(Sine(static_cast<double>(angle)) * static_cast<double>(end));
+}
+
+// The alpha is swept while its period runs and settled afterwards.  A
+// negative period has run out at once, and so has every period while the
+// effects are skipped.
+void UpdateAlpha(CScenario& s, int slot, uint32_t now)
+{
+    if (s.animAlphaActive[slot] != 1) return;
+    const uint32_t elapsed = now - s.animAlphaStart[slot];
+    const int64_t period = s.animAlphaPeriod[slot];
+    const bool runs = period >= 0 && elapsed <= period && !SkipsEffects(s);
+    const int64_t alpha = runs ? SweptAlpha(s, slot, elapsed) : SettledAlpha(s, slot);
     s.animCurrent[slot][CH_ALPHA] = static_cast<int16_t>(alpha);
 }
 
 // The angle turns on the alpha clock at (end - start) degrees per move
 // duration and is not capped; a fixed angle holds it.  A negative
-// duration has run out at once: the slot stands at its end angle.
+// duration has run out at once, and so has a positive one while the
+// effects are skipped: the slot stands at its end angle.
 void UpdateAngle(CScenario& s, int slot, uint32_t now)
 {
     const int64_t duration = s.animMoveDuration[slot];
@@ -92,7 +115,7 @@
     int64_t angle;
     if (s.animFixedAngle[slot] != 0) {
         angle = s.animFixedAngle[slot];
-    } else if (duration < 0) {
+    } else if (duration < 0 || SkipsEffects(s)) {
         angle = s.animEndAngle[slot];
     } else {
         const int64_t start = s.animStartAngle[slot];
@@ -184,6 +207,29 @@
     return value;
 }
 
+// The step of a slot's move at `elapsed` on the move clock; the slot's
+// move duration is > 0.
+MoveStep StepAt(const CScenario& s, int slot, uint32_t elapsed)
+{
+    const int64_t duration = s.animMoveDuration[slot];
+    MoveStep m{};
+    m.mode = s.animMode[slot];
+    m.elapsed = elapsed;
+    m.duration = duration;
+    m.range = s.animRange[slot];
+    m.angle = CapAt(Quotient(m.range, elapsed, duration + 1), m.range);
+    m.swing = CapAt(Quotient(QUARTER_TURN, elapsed, duration + 1), QUARTER_TURN);
+    return m;
+}
+
+// The step at which a move comes to rest: the easing angle has reached the
+// range and the envelope its quarter turn.  Where that is depends on the
+// mode and the range; it need not be the end geometry.
+MoveStep LastStep(const CScenario& s, int slot)
+{
+    return StepAt(s, slot, static_cast<uint32_t>(s.animMoveDuration[slot]) + 1);
+}
+
 void UpdateGeometry(CScenario& s, int slot, uint32_t now)
 {
     const int64_t duration = s.animMoveDuration[slot];
@@ -196,13 +242,7 @@
         }
         return;
     }
-    MoveStep m{};
-    m.mode = s.animMode[slot];
-    m.elapsed = now - s.animMoveStart[slot];
-    m.duration = duration;
-    m.range = s.animRange[slot];
-    m.angle = CapAt(Quotient(m.range, m.elapsed, duration + 1), m.range);
-    m.swing = CapAt(Quotient(QUARTER_TURN, m.elapsed, duration + 1), QUARTER_TURN);
+    const MoveStep m = SkipsEffects(s) ? LastStep(s, slot) : StepAt(s, slot, now - s.animMoveStart[slot]);
     if (StandsStill(m)) return;
     for (int ch : CHANNEL_ORDER) {
         if (start[ch] == end[ch]) continue;
@@ -217,7 +257,9 @@
 {
     if (!IsSlot(slot)) return true;
     const uint32_t now = platform::NowMs();
-    if (OpenGate(*this, slot, now)) return true;
+    // The frame that opens the gate leaves the slot where it stands; a
+    // skipped slot settles in that same frame.
+    if (OpenGate(*this, slot, now) && !SkipsEffects(*this)) return true;
     UpdateAlpha(*this, slot, now);
     UpdateAngle(*this, slot, now);
     if (animMoveDuration[slot] == 0) return true;
